The game window can end up partly or wholly out of reach. A window bigger than the free area of its display still opens at full size, so its title bar or lower edge is hidden. Choosing a window size always moves the window to the first display. When a display is unplugged, the window can stay where nothing shows it.

Windows that open or are given a size should fit their display, keeping their proportions, and a chosen size should stay on the current display. A stranded window should return after unplugging, restoring or leaving full screen. Drivers without a screen keep exact sizes.

The window is positioned in two places today, and neither compares its size with the display. `openWindow` passes `config_.width` and `config_.height` straight to `SDL_CreateWindow`, and the only check before that is `onSomeDisplay`, which looks at the position alone. `setWindowMode` calls `SDL_SetWindowSize` with whatever the mode says and then centres the window with `SDL_WINDOWPOS_CENTERED`.

The missing size check matters on small displays. Take a 1366x768 display with a 40 unit task bar at the bottom and a title bar 30 units high. A centred 1280x720 window gets its drawing area at y = 24, so it covers 24 to 743. The title bar would start at -6, above the display, and the bottom of the picture lies behind the task bar, which starts at 728.

The second weakness is the meaning of `SDL_WINDOWPOS_CENTERED`: it names display 0. A player who has dragged the game to a second display and picks another size in the settings sees the window jump to the first one. Nothing in `setWindowMode` asks which display the window is on.

The third is that the position is judged only once, before the window exists. `handleOwnEvent` reacts to quitting, F11 and closing, but not to a display going away. Some window managers probably move stranded windows themselves, but I do not want to depend on that. The same state can arise when the window was minimized or in full screen while its display was unplugged, because its old position only applies again later.

I put the geometry into a few free functions beside `onSomeDisplay`, since they need only an `SDL_Window*` and no state of the class. `availableRoom` starts from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and takes off the window's borders from `SDL_GetWindowBordersSize`. SDL positions refer to the drawing area, so the rectangle it returns is exactly where that area may lie.

When a size does not fit, `shrinkInto` reduces both sides by the same factor. Clamping width and height separately would be simpler, but it would turn a 16:9 request into some other shape and change how much of the world the player sees. The comparison is done crosswise in 64-bit integers, so there is no rounding question about which side is the tighter one, and the result never exceeds the room.

In the laptop example the room is 1366x698 at (0, 30), ignoring side borders. 1280 times 698 is 893440 and 720 times 1366 is 983520, so the height is the limit, and the window becomes 1240x698 at (63, 30). The title bar then starts at 0 and the picture ends at 727, just above the task bar.

For the second case, take two 1920x1080 displays side by side, each with the same task bar and title bar, and the window on the right one. Asking for 1600x900 today puts it at (160, 90) on the left display. With `displayOf` and `centreOn` it goes to (2080, 85) on the right display at its full 1600x900. I read the display before leaving full screen, because that is the one the player is looking at. The old windowed position might belong to another.

On opening I keep the position rule as it is: the left end of the title bar decides whether a given place is used. `onSomeDisplay` gets a `titleWidth` parameter, and twice `kGrip`, which is 80, reproduces the present `x + 40` comparison. For a window that is already open I pass its real width. Otherwise a window pushed 300 units past the left edge, with most of its title bar still visible, would count as lost and be recentred for no reason.

Bringing a window back and fitting it are kept separate on purpose. After a display is disconnected both run, because the system may already have moved a large window to a smaller display. After `SDL_WINDOWEVENT_RESTORED` and after leaving full screen only `bringBack` runs, because a player may deliberately have stretched the window across two displays. Such a window does get shrunk when it opens again or when a display is disconnected, which I accept as the price of a simple rule.

Full screen, maximized and minimized windows are left alone by both functions, since their size and position then belong to the system. That is safe for the stranded case, because restoring the window or leaving full screen triggers the check later. `setFullscreen` still changes `fullscreen_` only when SDL accepts the switch, and it checks the position only after a successful switch to windowed mode.

The drivers without a screen need care. The comment on `realDisplay` says that tests select them by name, and their reported display is an invented size, probably smaller than the default window. Fitting to it would alter the sizes tests ask for. I therefore split out `screenless`, and under these drivers `availableRoom` returns nothing and `bringBack` does nothing. `centreOn` then sets the exact size and centres it on the display as before. The headless branch of `setWindowMode`, which has no window, still goes to `setHeadlessSize`.

`requestedMode_` keeps the size that was asked for, not the shrunk one, so repeating the same request still returns early and a window the player has resized since is not touched. The settings panel does read `windowSize()`, however, and it will now see 1795x1010 after asking for 1920x1080 on the display above. How it matches that against its choices still has to be checked. The window memory listens to events, and `handleOwnEvent` runs before the listeners, so it probably learns the corrected place from the events SDL queues for the move.

A test under the offscreen driver should pin down that `setWindowMode` still yields the exact size asked for, even one larger than the reported display, and that dispatching a display-disconnected or window-restored event leaves size and position alone. The fitting itself needs a real screen, so it should be tried by hand with the numbers above: a small display, a second display to the right, and unplugging that display while the game is windowed, minimized and in full screen.

@@ -4,37 +4,134 @@
  * take as headless. Events pass through the system's own handling and then the listeners; a frame
  * passes through compose, which draws the world and then the ordered drawers, before being
  * presented. Both lists are walked by id, so callbacks may change them while they run.
+ * The window is fitted to the free area of its display when it opens or is given a size, and is
+ * brought back when the display it was on has gone.
  */
 #include "platform/render/video_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/world_render.h"
 
 namespace engine {
 
 namespace {
+
+// How much of the title bar must show for the player to take hold of the window.
+constexpr int kGrip = 40;
+
+// The driver shows nothing. The display it reports is made up, so windows there keep exactly the
+// size they are given.
+bool screenless() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return true;
+    std::string d = driver;
+    return d == "offscreen" || d == "dummy";
+}
 
 // SDL falls back to drivers without a screen when there is no display; a window there would be
 // invisible. They count only when asked for by name (SDL_VIDEODRIVER), as tests do.
 bool realDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) return false;
-    std::string d = driver;
-    return (d != "offscreen" && d != "dummy") || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-}
-
-// A window placed at (x, y) shows its title bar on one of the displays.
-bool onSomeDisplay(int x, int y) {
+    if (!SDL_GetCurrentVideoDriver()) return false;
+    return !screenless() || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// A window placed at (x, y) shows its title bar on one of the displays. Only the first titleWidth
+// units of the bar are looked at; 2 * kGrip judges the place by its left end alone.
+bool onSomeDisplay(int x, int y, int titleWidth) {
+    const int reach = std::max(titleWidth, 2 * kGrip) - kGrip;
     if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x)) return true;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        // The 40 unit margins demand a reachable part of the title bar. On a 1920x1080 display at
-        // the origin, x may run from -40 to 1879 and y from 0 to 1039.
-        if (x + 40 >= r.x && x < r.x + r.w - 40 && y >= r.y && y < r.y + r.h - 40) return true;
+        // The margins demand a reachable part of the title bar. On a 1920x1080 display at the
+        // origin, x may run from -40 to 1879 when judged by the left end, from -1240 to 1879 for
+        // a title bar 1280 wide, and y from 0 to 1039.
+        if (x + reach >= r.x && x < r.x + r.w - kGrip && y >= r.y && y < r.y + r.h - kGrip)
+            return true;
     }
     return false;
+}
+
+// The display a window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Neither full screen, maximized nor minimized: in those states the system decides the window's
+// size and position.
+bool isOrdinary(SDL_Window* window) {
+    constexpr Uint32 kManaged =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kManaged) == 0;
+}
+
+// Where the window's drawing area may lie on a display: the display without task bars and docks,
+// less the window's own borders as far as SDL knows them. Empty when there is no such limit to
+// keep to.
+std::optional<SDL_Rect> availableRoom(SDL_Window* window, int display) {
+    SDL_Rect room;
+    if (screenless() || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// The size w x h, made smaller in proportion when it does not fit into the room: 1920x1080 in a
+// room of 1366x728 gives 1294x728.
+SDL_Point shrinkInto(const SDL_Rect& room, int w, int h) {
+    if (w <= 0 || h <= 0 || (w <= room.w && h <= room.h)) return {w, h};
+    // room.w / w against room.h / h, multiplied out: the smaller ratio is the side that limits.
+    const std::int64_t across = std::int64_t{w} * room.h;
+    const std::int64_t down = std::int64_t{h} * room.w;
+    if (across >= down) return {room.w, std::max(static_cast<int>(down / w), 1)};
+    return {std::max(static_cast<int>(across / h), 1), room.h};
+}
+
+// Gives the window the size, or the largest of the same shape that fits, in the middle of the
+// display's free area.
+void centreOn(SDL_Window* window, int display, int w, int h) {
+    const std::optional<SDL_Rect> room = availableRoom(window, display);
+    if (!room) {
+        SDL_SetWindowSize(window, w, h);
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centre, centre);
+        return;
+    }
+    const SDL_Point size = shrinkInto(*room, w, h);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Read back, as SDL refuses sizes that are not positive and keeps the old one.
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowPosition(window, room->x + (room->w - w) / 2, room->y + (room->h - h) / 2);
+}
+
+// Shrinks and centres a window larger than the free area of its display; one that fits stays
+// where it is.
+void fitToDisplay(SDL_Window* window) {
+    if (!isOrdinary(window)) return;
+    const int display = displayOf(window);
+    const std::optional<SDL_Rect> room = availableRoom(window, display);
+    if (!room) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w > room->w || h > room->h) centreOn(window, display, w, h);
+}
+
+// Moves a window whose title bar shows on no display to the one SDL now counts it to. A window
+// the player can still take hold of is left alone, even when part of it is outside.
+void bringBack(SDL_Window* window) {
+    if (screenless() || !isOrdinary(window)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (!onSomeDisplay(x, y, w)) centreOn(window, displayOf(window), w, h);
 }
 
 }  // namespace
@@ -65,10 +162,16 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int x = config_.x, y = config_.y;
-    if (!onSomeDisplay(x, y)) x = y = SDL_WINDOWPOS_CENTERED;
+    // The width may still shrink below, so only the left end of the title bar counts here.
+    if (!onSomeDisplay(x, y, 2 * kGrip)) x = y = SDL_WINDOWPOS_CENTERED;
     window_ = SDL_CreateWindow(engine_.options().windowTitle.c_str(), x, y, config_.width,
                                config_.height, flags);
-    if (window_) device_ = RenderDevice::createForWindow(window_, config_.vsync, engine_.log());
+    if (window_) {
+        // Only an existing window has borders to measure. Fitted before the device is made, so
+        // the device starts with the final size.
+        fitToDisplay(window_);
+        device_ = RenderDevice::createForWindow(window_, config_.vsync, engine_.log());
+    }
     if (!device_) {
         // The error is logged before the window is destroyed, as later SDL calls may replace the
         // text. Clearing window_ then switches the object to off-screen behaviour, and device()
@@ -133,8 +236,10 @@
     if (!window_) return;
     // fullscreen_ follows only a successful switch, so toggleFullscreen starts from the state SDL
     // last accepted.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    // The place the window returns to may have been on a display that has gone since.
+    if (!on) bringBack(window_);
 }
 
 void VideoSystem::setWindowMode(const WindowMode& mode) {
@@ -144,14 +249,17 @@
         if (!mode.fullscreen) setHeadlessSize(mode.width, mode.height);
         return;
     }
-    if (!mode.fullscreen) {
-        // Full screen is left first so that the size and position apply to an ordinary window.
-        setFullscreen(false);
-        SDL_SetWindowSize(window_, mode.width, mode.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
+    if (mode.fullscreen) {
         setFullscreen(true);
-    }
+        return;
+    }
+    // The display is read before full screen is left: it is the one the player looks at, while
+    // the window's earlier place may be on another.
+    const int display = displayOf(window_);
+    // Full screen is left first so that the size and position apply to an ordinary window.
+    setFullscreen(false);
+    // requestedMode_ keeps the size asked for, even when the display has room for less.
+    centreOn(window_, display, mode.width, mode.height);
 }
 
 int VideoSystem::addEventListener(EventListener listener) {
@@ -192,6 +300,17 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
         engine_.application().quit();
+    if (!window_) return;
+    // The system may have moved the window to a smaller display already, so its size is checked
+    // as well as its place.
+    if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        bringBack(window_);
+        fitToDisplay(window_);
+    }
+    // A display may have gone while the window was minimized. The size is left alone here, as the
+    // player may have stretched the window over two displays.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)
+        bringBack(window_);
 }
 
 void VideoSystem::processInput() {
